The limits tests leave out much of what the limits promise. No case covers an unchecked body sent in chunks, a skipped body at the 256 KiB boundary, a cap of zero, or two servers drawing on one budget. Nothing checks that a budget recovers when a client hangs up partway through a body or its headers, or that a second client address is still served once the first has reached its cap. Please cover these, along with moved holds, refusal counts and reuse of kept connections, because an accounting slip there would starve honest clients unnoticed. Existing checks must stay.

The budget and the connection limiter are both bookkeeping: something is taken, counted and given back. The present checks follow that cycle mostly on its tidy path, where a length is declared, one server is involved and the client stays until its reply. The promises in the headers go further, and the untidy paths are where a count can drift without anyone noticing. A budget that loses a few hundred bytes with each hang-up still answers the first requests correctly, and only later turns everyone away.

The clearest gap is in the table of body plans. Its unchecked entry declares a length of 5 and expects "5/5/5", and its only chunked entry uses the skip plan. The contract of `kUnchecked` says that a chunked body takes the whole limit from the budget, because its size is not known in advance. The plan in these tests has a limit of 1000, so sending "hello" as one chunk should answer "5/-1/1000": five bytes seen, no declared length, and 1000 bytes reserved. If the server reserved only what had arrived, nothing in the present table would show it.

The other entries that belong in the table are boundaries. The skip plan is tried with 5 bytes and with 1048576, while the documented threshold is 256 KiB. A declared length of 262144 should be read and dropped with the connection kept, and 262145 should be left unread with the connection closed. Likewise, 1001 bytes are over the unchecked limit and get 413, but nothing shows that exactly 1000 are accepted. Together the two sides of each boundary catch a comparison that is off by one.

The table's `closes` column only looks at the Connection header of the reply. For the entries that stay open, the real promise is that the next request works, and that depends on the previous body having been consumed to its last byte. If a dropped body of 262144 bytes left a remainder on the wire, the header would still look right while the next request would be parsed from the middle of the old body. I therefore send a two-byte "read" request on each kept connection and expect "2/2/0".

Giving back on a hang-up needs a test of its own. A client starts a chunked unchecked body, sends one chunk and stalls, which should reserve 1000 of the 1500 bytes. A second body of 501 bytes then cannot fit and gets 503, whereas one of 500 bytes fits exactly and its handler sees "500/500/1500". When the stalled client closes, the use should return to 0. This one sequence pins down the size of the reservation, the edge of the cap and the recovery.

Timing needs care here. The client can see that the kernel has handed its bytes to the server, but not that the server has already parsed them and taken its reservation, and a close is noticed even later. Reading `Used()` once would therefore make the test depend on scheduling. A small helper, `usedComesTo`, polls the counter for up to 10 seconds and returns as soon as the value matches, so the usual case stays fast. A fixed sleep would be both slower and less reliable.

A budget may also be shared between servers, and `ServerConfig::UncheckedBodies` says so explicitly. The `BodyServer` fixture cannot express that today, because it always makes its own budget of 1500 bytes in a member initializer. I give it a constructor whose parameter defaults to such a budget, so every `BodyServer s;` keeps its meaning and a second fixture can be built on the budget of the first. The constructor sets `budget` first, and `server`, declared after it, then configures itself from that member, so the order of initialization stays sound.

With two such servers, a stalled body of 700 bytes on each brings the shared use to 1400. Another 700 on either server would make 2100, so both must answer 503 and `Refused()` must read 2. If each server kept a count of its own, each would see 700 plus 700 and accept the body, which is exactly the mistake this test separates from correct behaviour. Once the client of one server hangs up, a body sent to the other server has room again, and its handler sees "700/700/1400".

Large headers draw on the same budget, and the present test shows that a completed header block gives its share back. It does not show what happens to connections that never complete theirs. The test creates its budget inside the configuration lambda, where the checks cannot reach it, so I keep the budget in a local variable. After the last reply, the stalled connections are dropped and the use has to come to 0.

On the unit level, `Hold` and `Slot` both have a hand-written move assignment, and a server that passes them between objects probably relies on it. For the budget I want three facts: a move reserves nothing extra, assigning a new hold gives back the bytes of the old one, and assigning an empty hold gives back the rest. With a cap of 100, a hold of 60 replaced by one of 30 must leave 30 in use. A second `Release` on a hold that is already empty must also leave the count at 40 in the existing test.

For the limiter, zero is documented as "no cap of that kind", yet the unit test only uses the caps 4 and 2. An implementation that compared against zero literally would refuse everyone. I use a small table with five connections per case, once all from one address and once each from its own. With a total cap of 3 and no cap per address, three get in either way. With only a per-address cap of 2, two get in from one address and all five from different ones. With neither cap, all five get in. `Open()` and `Refused()` must add up to five in every case.

The server-level limiter test refuses a third connection from the same address, but that alone cannot tell a per-address cap from a total one, since a server that capped all its connections at 2 would pass the refusal as well. The test client can connect from another loopback address, which the server treats as a different client. I add such a connection while the first address is still full, and it must be served with 200. With the limiter held in a local variable, the test can also check one refusal and three open connections at that moment.

I considered writing separate fixtures for the chunked and shared cases, but `BodyServer` already reports the three numbers that matter, namely the body size, the declared length and the budget in use, so extending it keeps the expectations in one format. The chunked request head moves into a helper next to `post`, because it is now needed with two plans and the table otherwise spells it out by hand. I leave aside a chunked body that outgrows its limit, since the header comment specifies 413 only for a declared length, and I do not want a test to settle something the contract leaves open.

None of this needs a change in the server. Each expectation comes from the documented contract of the limits or from checks that already exist. The existing expectations keep their values, and the table entry for a skipped chunked body sends the same bytes as before through the new helper. The counters compared immediately are those that must already be settled when a reply or a close has arrived, and those that depend on the server noticing something go through the polling helper.

@@ -35,7 +35,22 @@
   EXPECT_EQ(budget->Used(), 40u);
   { http::ByteBudget::Hold c = budget->Take(60); EXPECT_TRUE(c); }
   EXPECT_EQ(budget->Used(), 40u) << "a hold gives its bytes back when it goes";
+  a.Release();
+  EXPECT_EQ(budget->Used(), 40u) << "a second Release gives nothing back";
   EXPECT_EQ(budget->Refused(), 3u);
+}
+
+TEST(ByteBudget, AHoldMovesWithItsBytes) {
+  auto budget = std::make_shared<http::ByteBudget>(100);
+  http::ByteBudget::Hold a = budget->Take(60);
+  http::ByteBudget::Hold b = std::move(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(budget->Used(), 60u) << "a move reserves nothing more";
+  b = budget->Take(30);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(budget->Used(), 30u) << "the bytes b had went when another hold was moved in";
+  b = http::ByteBudget::Hold();
+  EXPECT_EQ(budget->Used(), 0u);
 }
 
 TEST(ConnLimiter, CapsInAllAndPerAddress) {
@@ -56,6 +71,34 @@
   slots.front().Release();  // one of 10.0.0.1's
   EXPECT_TRUE(limiter->Admit("10.0.0.1")) << "room again, for the address that gave one back";
   EXPECT_EQ(limiter->Open(), 3u) << "the temporary slot went with its statement";
+  EXPECT_EQ(limiter->Refused(), 2u);
+}
+
+// Of five connections, how many get in: all from one address, or each from its own.
+TEST(ConnLimiter, ZeroLeavesACapOut) {
+  struct Case {
+    const char* name;
+    std::size_t maxTotal, maxPerPeer;
+    std::size_t fromOne, fromEach;
+  };
+  const Case cases[] = {
+      {"total alone", 3, 0, 3, 3},
+      {"per address alone", 0, 2, 2, 5},
+      {"neither", 0, 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    for (const bool oneAddress : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (oneAddress ? ", one address" : ", five addresses"));
+      auto limiter = std::make_shared<http::ConnLimiter>(c.maxTotal, c.maxPerPeer);
+      std::vector<http::ConnLimiter::Slot> slots;
+      for (int i = 1; i <= 5; ++i) {
+        slots.push_back(limiter->Admit("10.0.0." + std::to_string(oneAddress ? 1 : i)));
+      }
+      const std::size_t admitted = oneAddress ? c.fromOne : c.fromEach;
+      EXPECT_EQ(limiter->Open(), admitted);
+      EXPECT_EQ(limiter->Refused(), 5 - admitted);
+    }
+  }
 }
 
 // The plan a request asks for in its X-Plan header: read, skip or unchecked (limit 1000).
@@ -68,7 +111,12 @@
 
 // Answers "<body bytes seen>/<ContentLength>/<budget used while the handler ran>".
 struct BodyServer {
-  std::shared_ptr<http::ByteBudget> budget = std::make_shared<http::ByteBudget>(1500);
+  // Unchecked bodies draw from shared, which another server may draw from too.
+  explicit BodyServer(
+      std::shared_ptr<http::ByteBudget> shared = std::make_shared<http::ByteBudget>(1500))
+      : budget(std::move(shared)) {}
+
+  std::shared_ptr<http::ByteBudget> budget;
   std::atomic<bool> checkFirst{false};
   TestServer server{
       [this](http::ResponseWriter& w, http::Request& r) {
@@ -87,6 +135,21 @@
          "\r\nContent-Length: " + std::string(length) + "\r\n" + std::string(extra) + "\r\n";
 }
 
+// The request line and headers of a chunked body; its chunks are the caller's to add.
+std::string postChunked(std::string_view plan) {
+  return "POST /x HTTP/1.1\r\nHost: t\r\nX-Plan: " + std::string(plan) +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Whether the bytes in use come to n: the server sees what a client does on its own time.
+bool usedComesTo(const http::ByteBudget& budget, std::size_t n) {
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       budget.Used() != n && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return budget.Used() == n;
+}
+
 TEST(BodyPlan, EachUseReadsWhatItSays) {
   BodyServer s;
   struct Case {
@@ -102,13 +165,20 @@
       {"skip large", post("skip", "1048576"), "", 200, "0/1048576/0", true},
       {"skip large, expecting 100-continue",
        post("skip", "1048576", "Expect: 100-continue\r\n"), "", 200, "0/1048576/0", true},
-      {"skip chunked", "POST /x HTTP/1.1\r\nHost: t\r\nX-Plan: skip\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n", "", 200, "0/-1/0", true},
+      {"skip chunked", postChunked("skip"), "", 200, "0/-1/0", true},
+      {"skip past 256 KiB", post("skip", "262145"), "", 200, "0/262145/0", true},
       // A small one is read and dropped, so that the connection can stay.
       {"skip small", post("skip", "5"), "hello", 200, "0/5/0", false},
+      {"skip at 256 KiB", post("skip", "262144"), std::string(262144, 's'), 200, "0/262144/0",
+       false},
       {"read", post("read", "5"), "hello", 200, "5/5/0", false},
       // Counted while the handler runs, when nobody has checked its sender.
       {"unchecked", post("unchecked", "5"), "hello", 200, "5/5/5", false},
+      {"unchecked at its limit", post("unchecked", "1000"), std::string(1000, 'u'), 200,
+       "1000/1000/1000", false},
+      // Without a declared length, the limit is what counts.
+      {"unchecked chunked", postChunked("unchecked"), "5\r\nhello\r\n0\r\n\r\n", 200, "5/-1/1000",
+       false},
       {"unchecked over its limit", post("unchecked", "1001"), "", 413, "", true},
   };
   for (const Case& c : cases) {
@@ -122,6 +192,10 @@
     }
     EXPECT_EQ(reply.Header("Connection") == "close", c.closes);
     EXPECT_EQ(s.budget->Used(), 0u) << "nothing stays reserved after the reply";
+    if (!c.closes) {
+      ASSERT_TRUE(conn.Send(post("read", "2") + "ok"));
+      EXPECT_EQ(conn.ReadResponse().body, "2/2/0") << "the next request starts where it should";
+    }
   }
 }
 
@@ -158,15 +232,54 @@
   Conn conn(s.server.port());
   ASSERT_TRUE(conn.Send(post("unchecked", "5") + "hello"));
   EXPECT_EQ(conn.ReadResponse().body, "5/5/0");
+  ASSERT_TRUE(conn.Send(postChunked("unchecked") + "5\r\nhello\r\n0\r\n\r\n"));
+  EXPECT_EQ(conn.ReadResponse().body, "5/-1/0");
+}
+
+TEST(BodyPlan, AChunkedBodyHoldsItsLimitUntilItsClientGoes) {
+  BodyServer s;
+  // What will come is not known, so the most that may come (1000 bytes) is taken at once.
+  Conn stalled(s.server.port());
+  ASSERT_TRUE(stalled.Send(postChunked("unchecked") + "5\r\nhello\r\n"));
+  ASSERT_TRUE(usedComesTo(*s.budget, 1000));
+  Conn busy(s.server.port());
+  ASSERT_TRUE(busy.Send(post("unchecked", "501")));
+  EXPECT_EQ(testsupport::ParseReply(busy.ReadToClose().first).status, 503);
+  Conn fits(s.server.port());
+  ASSERT_TRUE(fits.Send(post("unchecked", "500") + std::string(500, 'a')));
+  EXPECT_EQ(fits.ReadResponse().body, "500/500/1500") << "the budget serves to its last byte";
+  stalled.Close();
+  EXPECT_TRUE(usedComesTo(*s.budget, 0)) << "a body cut short gives its bytes back";
+}
+
+TEST(BodyPlan, ServersMayShareOneBudget) {
+  BodyServer one;
+  BodyServer other(one.budget);
+  Conn a(one.server.port()), b(other.server.port());
+  ASSERT_TRUE(a.Send(post("unchecked", "700")));
+  ASSERT_TRUE(b.Send(post("unchecked", "700")));
+  ASSERT_TRUE(usedComesTo(*one.budget, 1400));
+  for (const BodyServer* s : {&one, &other}) {
+    Conn refused(s->server.port());
+    ASSERT_TRUE(refused.Send(post("unchecked", "700")));
+    EXPECT_EQ(testsupport::ParseReply(refused.ReadToClose().first).status, 503);
+  }
+  EXPECT_EQ(one.budget->Refused(), 2u);
+  a.Close();
+  ASSERT_TRUE(usedComesTo(*one.budget, 700));
+  Conn again(other.server.port());
+  ASSERT_TRUE(again.Send(post("unchecked", "700") + std::string(700, 'a')));
+  EXPECT_EQ(again.ReadResponse().body, "700/700/1400") << "room that the first server gave back";
+  ASSERT_TRUE(b.Send(std::string(700, 'b')));
+  EXPECT_EQ(b.ReadResponse().body, "700/700/700");
 }
 
 // Headers past their first 64 KiB draw from the same budget as unchecked bodies: connections
 // that send most of a large header block and stall cannot hold more than it.
 TEST(BodyPlan, LargeHeadersShareTheBudget) {
+  auto budget = std::make_shared<http::ByteBudget>(200 << 10);
   TestServer server([](http::ResponseWriter& w, http::Request&) { w.Write("ok"); },
-                    [](http::ServerConfig& cfg) {
-                      cfg.UncheckedBodies = std::make_shared<http::ByteBudget>(200 << 10);
-                    });
+                    [&budget](http::ServerConfig& cfg) { cfg.UncheckedBodies = budget; });
   std::string lines;
   for (int i = 0; lines.size() < (100 << 10); ++i) {
     lines += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
@@ -192,11 +305,14 @@
   Conn again(server.port());
   ASSERT_TRUE(again.Send(start + lines + "\r\n"));
   EXPECT_EQ(again.ReadResponse().status, 200) << "its budget came back";
+  stalled.clear();
+  EXPECT_TRUE(usedComesTo(*budget, 0)) << "headers cut short give their bytes back";
 }
 
 TEST(ConnLimiter, TheServerClosesWhatPassesTheCap) {
+  auto conns = std::make_shared<http::ConnLimiter>(0, 2);
   TestServer s([](http::ResponseWriter& w, http::Request&) { w.Write("ok"); },
-               [](http::ServerConfig& cfg) { cfg.Conns = std::make_shared<http::ConnLimiter>(0, 2); });
+               [&conns](http::ServerConfig& cfg) { cfg.Conns = conns; });
   const std::string get = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
   auto a = std::make_unique<Conn>(s.port());
   Conn b(s.port());
@@ -207,6 +323,13 @@
   Conn refused(s.port());
   refused.Send(get);
   EXPECT_TRUE(refused.PeerClosed()) << "a third connection from the same address";
+  EXPECT_EQ(conns->Refused(), 1u);
+  Conn elsewhere(0);
+  elsewhere.From("127.0.0.2");
+  ASSERT_TRUE(elsewhere.Connect(s.port()));
+  ASSERT_TRUE(elsewhere.Send(get));
+  EXPECT_EQ(elsewhere.ReadResponse().status, 200) << "another address has room of its own";
+  EXPECT_EQ(conns->Open(), 3u);
   a.reset();
   // The server sees the close on its own time: retry for a moment.
   int status = 0;
